`interned_knowledge` can number the same propositions differently for equal knowledge. The ids follow the iteration order of hash containers, which depends on the standard library and on the order in which a class was filled. Tests that work on interned graphs can therefore start from different ids for knowledge that compares equal, which makes an order-sensitive failure hard to reproduce.

Equal knowledge should always give the same proposition table and the same ids, with the literals entering each interned graph in a fixed order. Existing ids may change once, but node indices, edge order, representatives and complexities must stay the same.

`interned` hands out ids as it meets literals: `id_of` adds a literal's proposition to the table if it is new, so a proposition's index is decided by when the walk first reaches it. The walk over nodes is well defined, because nodes are a vector and the representative of each class is always looked up first. The walk over `equivalence_class.literals` is not, because that member is a `std::unordered_set<Literal>`, and its iteration order is whatever the hash table happens to produce.

That order is not part of the set's value. Two sets with the same members compare equal even if they were filled in a different order, and they may still iterate differently; another standard library may iterate differently again. So two knowledge sequences that are equal in every respect can end up with different tables. The loop over `graph.literal_nodes()` has the same weakness, since it walks a `std::unordered_map`. By then every member of a class already has an id, so that loop mostly affects the order in which the interned mapping is filled.

Take a class with representative `True` and members `True`, `a` and `b`. The constant is only looked up, so the first of `a` and `b` to come out of the set gets index 0. If the set yields `b` first, `b` gets index 0 and `a` gets index 1, which makes the positive ids 4 for `a` and 2 for `b`. If it yields `a` first, the ids are swapped. With the members visited in the order of `Literal`, constants come first, then positive literals by proposition, so `a` always gets index 0 and id 2, and `b` gets index 1 and id 4.

This matters because the ids are ordered integers that the core works with directly. The augmentation tests build their `PreparedKnowledge` and `Augmenter` from this function. I do not know of a result that depends on the numbering, and there probably should be none. But if one ever did, the failure would come and go with the library or the order of the stated facts, and that is a poor property for reference input.

The smallest fix is to copy the members of a class into a `std::set<Literal>` and the mapping into a `std::map<Literal, NodeIndex>` before walking them. `Literal` already has a total order, so no comparator is needed. The copies cost a little time, which is acceptable in test support meant to be obviously right. Two small helpers keep the loops in `interned` readable and give the reason for the ordering one place to live.

I considered collecting every proposition of the whole sequence and adding them to the table in sorted order up front. That is deterministic too, but it makes index order always match the alphabetical order of the propositions. The core states that the order of ids is not the order of literals, and a reference that always lines the two up could hide a mistake that confuses them. Keeping first appearance as the rule, by step, then by node, then representative before members, avoids that. For a class with representative `c` and members `a`, `b` and `c`, the order is `c`, `a`, `b`, while today only the place of `c` is certain.

The rest of the rewriting stays as it is. Nodes and edges are replayed in their existing order, so node indices and edge order still match the literal graph, and the representative and its complexity are copied as before. A literal that is mapped but belongs to no class still gets an id in the mapping loop, now in a fixed order as well. The steps need no extra care, because the entries of a `PlainSequence` are sorted by step. The comment about the member ids also needs rewording, since a loop now fills them.

A test should intern two sequences whose class of `True` receives `a` and `b` in opposite orders, and expect proposition 0 to be `a` and proposition 1 to be `b` in both tables. A second case with a representative that sorts last would pin down that the representative still comes first. Any test that spells out raw ids from this function would need a check, though it would already be relying on hash order today.

@@ -8,7 +8,9 @@
  */
 #include "support/reference_knowledge.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,8 +25,24 @@
 
 namespace {
 
+// The members of a class in the order of `Literal`. The class keeps them in a hash set, whose
+// iteration order depends on the standard library and on how the set was filled, so equal classes
+// can list their members differently.
+std::set<Literal> ordered_members(const KnowledgeGraph::Class& equivalence_class) {
+  return std::set<Literal>(equivalence_class.literals.begin(), equivalence_class.literals.end());
+}
+
+// The literal mapping of `graph` in the order of `Literal`, for the same reason.
+std::map<Literal, NodeIndex> ordered_mapping(const KnowledgeGraph& graph) {
+  return std::map<Literal, NodeIndex>(graph.literal_nodes().begin(), graph.literal_nodes().end());
+}
+
 // `graph` with every literal replaced by its id in `table` (added as needed), keeping its nodes,
 // edges and mapping as they are.
+//
+// New propositions are added in order of first appearance: node by node, the representative of a
+// class before its members, and the members in the order of `Literal`. Equal graphs therefore add
+// the same propositions in the same order.
 InternedKnowledgeGraph interned(const KnowledgeGraph& graph, PropositionTable& table) {
   const auto id_of = [&table](const Literal& literal) {
     // A constant is only looked up, so the table must already hold the constants. For any other
@@ -37,17 +55,21 @@
   InternedKnowledgeGraph::Graph nodes;
   for (const auto& equivalence_class : graph.graph().nodes()) {
     // The representative and its complexity are carried over unchanged, and the member ids are
-    // filled in by the next line.
+    // filled in by the loop below.
     InternedKnowledgeGraph::Class copy{
         id_of(equivalence_class.representative), {}, equivalence_class.representative_complexity};
-    for (const Literal& member : equivalence_class.literals) copy.literals.insert(id_of(member));
+    for (const Literal& member : ordered_members(equivalence_class)) {
+      copy.literals.insert(id_of(member));
+    }
     nodes.add_node(std::move(copy));
   }
   // Nodes were added in the same order and edges are replayed in the same order, so node indices
   // and edge order match the literal graph.
   for (const GraphEdge& edge : graph.graph().edges()) nodes.update_edge(edge.source, edge.target);
   InternedKnowledgeGraph::LiteralNodes literal_nodes;
-  for (const auto& [literal, node] : graph.literal_nodes()) {
+  // Members of classes have their ids by now. A literal that is only mapped gets its id here, so
+  // this walk needs a fixed order too.
+  for (const auto& [literal, node] : ordered_mapping(graph)) {
     literal_nodes.insert_or_assign(id_of(literal), node);
   }
   return InternedKnowledgeGraph(std::move(nodes), std::move(literal_nodes));
@@ -92,7 +114,9 @@
 }
 
 KnowledgeSequence interned_knowledge(const PlainSequence<KnowledgeGraph>& knowledge) {
-  // One table is shared by all steps, so a literal has the same id in every step's graph.
+  // One table is shared by all steps, so a literal has the same id in every step's graph. The
+  // entries are visited in step order and `interned` adds propositions in an order fixed by the
+  // graph's value, so equal knowledge always gets the same table and the same ids.
   auto table = std::make_shared<PropositionTable>();
   std::vector<InternedKnowledgeGraph> graphs;
   PlainSequence<KnowledgeSequence::GraphIndex>::Map change_points;
